The fake spooler promises to record everything a client sends on a connection, but it silently loses some bytes. Stray bytes after a complete "MREQ" or "POLL" vanish, and so does a poll length that breaks off partway. Where the fake keeps the connection open until the client closes, these bytes should appear in the recorded request, so that tests can catch a client that sends too much or too little.

The header describes `Request::bytes` as everything the client sent on that connection, in order, and tests compare the program against those bytes. `serve` falls short of this in two places. For a poll it reads the four length bytes into a separate string, `length`, and appends that to `request.bytes` only if all four arrive. After the reply it waits for the client to close by calling `readToEnd` into a local string, `rest`, which is then thrown away. A client that sends garbage after its request therefore looks correct to a test.

Two inputs show the effect. If a client sends "MREQ", then "xy", and closes, the present lines leave "MREQ" in the record, while the new lines leave "MREQxy". If a client sends "POLL" followed by only the bytes 05 00 and closes, the record today is just "POLL", because the failed `readExactly` skips the append. With the length read straight into `request.bytes`, the record becomes "POLL" plus 05 00. The length is then decoded from offset 4, since the code takes up the first four bytes, and a complete length gives the same `n` as before.

I considered collecting the extra bytes before recording the request, but the fake cannot know that nothing more is coming until the client closes, and a well-behaved client closes only after it has its answer. Waiting first would deadlock the two sides. So the request is still recorded before the reply, and whatever `readToEnd` gathers afterwards is added to that same entry under `m_mutex`. Connections are served one after the other, so the last element of `m_requests` is still the one being served. No notification is needed, because `waitForRequests` waits for a number of requests and that number does not change.

The same step covers a poll that announces more than `maxPollRequest` bytes. A length of 00 00 20 00 means 2097152, which is above the limit of 1048576, so the text is not read before the answer. The comment on the constant claims that the fake reads what comes, yet today that text ends up in `rest` and is lost. Now it follows the length in the record once the client has closed, and I reword the comment to say so. The `raw` and `closeAtOnce` replies end the connection from the fake's side, so late bytes are not collected there.

A test should pin down both example inputs and an oversized poll with a short text. It must allow for the late bytes arriving after `waitForRequests(1)` returns. A simple way is to make a second connection and wait for two requests, since the first connection is finished before the second is served. Existing tests should see no difference as long as the program sends exactly one well-formed request per connection, which is probably the case, because `rest` is then empty and the entry is left alone.

@@ -39,7 +39,8 @@
     return littleEndian32(static_cast<uint32_t>(text.size())) + text;
 }
 
-// Requests longer than this are not read whole: the fake reads what comes.
+// A poll that announces more text than this is answered without waiting for the text. What does
+// come of it is recorded with the late bytes, see the end of serve.
 constexpr uint32_t maxPollRequest = 1 << 20;
 
 } // namespace
@@ -265,14 +266,15 @@
         request.code = code;
     } else if (code == "POLL") {
         request.code = code;
-        std::string length;
-        if (readExactly(fd, 4, length)) {
-            request.bytes += length;
+        // Read straight into the record, so that a length that breaks off is kept as far as it
+        // came.
+        if (readExactly(fd, 4, request.bytes)) {
             uint32_t n = 0;
-            // The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign into
-            // the higher bits. 05 01 00 00 gives 5 + 256 = 261.
-            for (int i = 0; i < 4; ++i)
-                n |= static_cast<uint32_t>(static_cast<unsigned char>(length[static_cast<size_t>(i)])) << (8 * i);
+            // The length follows the four bytes of the code. The cast to unsigned char keeps a
+            // byte of 0x80 or more from spreading its sign into the higher bits. 05 01 00 00 gives
+            // 5 + 256 = 261.
+            for (size_t i = 0; i < 4; ++i)
+                n |= static_cast<uint32_t>(static_cast<unsigned char>(request.bytes[4 + i])) << (8 * i);
             if (n <= maxPollRequest)
                 readExactly(fd, n, request.bytes);
         }
@@ -300,6 +302,15 @@
     // never cut off by a reset.
     std::string rest;
     readToEnd(fd, rest);
+    if (rest.empty())
+        return;
+    // Bytes beyond the request belong to its record too, so that a test can tell a client that
+    // sends too much. They are added only now, when the client has closed: waitForRequests may
+    // have returned before. A test that needs them can wait for the request of a later connection,
+    // which is not served until this one is done.
+    std::lock_guard lock(m_mutex);
+    // One connection is served at a time, so the last request is still the one recorded above.
+    m_requests.back().bytes += rest;
 }
 
 void FakeSpooler::run()
